In the pressure projection, the rule that tells a GPU thread which cell of a colour it relaxes is written out twice, in the general level pass and in the one-block multigrid sweeps. State it once so the two cannot drift apart, with results unchanged.

On the GPU, a pass over one colour launches half a row's width, (d.nx + 1) / 2 threads, and each thread turns its index ii into the cell index 2 * ii + ((j + k + parity) & 1). A thread that lands past the end of the row returns. The others compute c, take the stencil with StencilAt and RowAt, and call the cell function with open set to false. ForLevelCells does this in its kFor3 body, and Sweeps repeats it in its kRounds body. If only one copy changed, the two kinds of launch could visit different cells or disagree about the row ends, and the solver would probably just converge worse instead of failing visibly.

I move the visit into a small TFR_HD function template, VisitOnThread, which takes the level, the array, the thread index, the parity and the cell function. Both bodies then call it. Sweeps keeps its own choice of parity from the round, because the order of the colours belongs to the sweeps and not to the visit. I considered having Sweeps go through ForLevelCells, but that function makes one launch per call, while the point of kRounds is to run all the rounds in one launch.

The function also keeps the case parity < 0, where ii is the cell index itself, because ForLevelCells needs it for passes over all cells. Sweeps only passes 0 or 1, so it gains one comparison per visit that is never true. The stencil is still computed before the cell function runs, which matters because relax writes the array that the stencil reads.

With d.nx = 5, j = 1, k = 0 and parity 0, the width is 3. Threads 0 and 1 take cells 1 and 3, and thread 2 computes 5 and returns. With parity 1 the threads take cells 0, 2 and 4. Both bodies give these cells today and still give them through VisitOnThread. A test should pin an odd row width like this one, checking that the two colours together visit each cell once. The existing test and benchmark calls to VCycle(0) need no change, since no signature they use is touched.

@@ -165,6 +165,18 @@
   if (i == last) cell(i, j, k, c0 + i, StencilAt(x, L.solid, c0 + i, rn, true, false), false);
 }
 
+// The visit of one GPU thread (ii, j, k): calls cell(i, j, k, c, stencil of x at c, false) for the
+// ii-th cell of row (j, k) with (i + j + k) % 2 == parity, or for cell ii itself when parity < 0.
+// Does nothing where that cell lies past the end of the row (a colour's last thread, at times).
+template <class Cell>
+TFR_HD inline void VisitOnThread(const LevelShape& L, const float* x, int ii, int j, int k, int parity,
+                                 const Cell& cell) {
+  const int i = parity < 0 ? ii : 2 * ii + ((j + k + parity) & 1);
+  if (i >= L.d.nx) return;
+  const int c = L.d.cell(i, j, k);
+  cell(i, j, k, c, StencilAt(x, L.solid, c, RowAt(L, j, k), i > 0, i + 1 < L.d.nx), false);
+}
+
 // Runs cell(i, j, k, c, stencil of x at c, open) over the cells of a level, or over one colour of
 // them (parity 0 or 1; -1 for all). The GPU runs one thread per visited cell (half a row's width
 // for one colour, so no thread idles on the other colour); the CPU walks whole rows, the z layers
@@ -181,10 +193,7 @@
   if (ex.gpu) {
     const int width = parity < 0 ? d.nx : (d.nx + 1) / 2;
     kFor3(ex, label, width, d.ny, d.nz, [=] TFR_HD(int ii, int j, int k) {
-      const int i = parity < 0 ? ii : 2 * ii + ((j + k + parity) & 1);
-      if (i >= d.nx) return;
-      const int c = d.cell(i, j, k);
-      cell(i, j, k, c, StencilAt(x, L.solid, c, RowAt(L, j, k), i > 0, i + 1 < d.nx), false);
+      VisitOnThread(L, x, ii, j, k, parity, cell);
     });
     return;
   }
@@ -593,10 +602,7 @@
     kRounds(ex, "multigrid: sweeps", 2 * (forward + backward), (d.nx + 1) / 2, d.ny, d.nz,
             [=] TFR_HD(int round, int ii, int j, int k) {
               const int parity = round < split ? (round & 1) : 1 - (round & 1);
-              const int i = 2 * ii + ((j + k + parity) & 1);
-              if (i >= d.nx) return;
-              const int c = d.cell(i, j, k);
-              relax(i, j, k, c, StencilAt(x, shape.solid, c, RowAt(shape, j, k), i > 0, i + 1 < d.nx), false);
+              VisitOnThread(shape, x, ii, j, k, parity, relax);
             });
     return;
   }
